The table-driven cases of the reader Markdown compiler check the compiled text alone. The ranges that come with it are ignored there, so a range that names the wrong section, leaves a hole or stops short passes unnoticed in cases about footnotes, silent sections or left-out sections. Every table case should also check that its ranges follow one another from the start of the text to its end, apart from the empty line before the footnotes. A case should also be able to state which section each stretch of text came from, in readable form. Cover footnotes, silent and flat sections, left-out sections and surrogate pairs this way.

The table cases run through `expect_cases`, which parses and compiles each source through `compiled` and compares the result with `c.expected`. `compiled` returns only the `text` member of the `CompileOutput`, so the `ranges` member is thrown away before any check can look at it. Every table case therefore says nothing about which node a piece of text came from.

This matters because the ranges are half of the compiler's contract. The header promises one range per section part and per footnote block, in text order. Section ranges meet without gaps, and the empty line before the footnotes belongs to no range. The situations most likely to upset that bookkeeping, such as footnotes owned by several sections, a silent section or a left-out subtree, are exactly the ones the tables hold.

Take the footnote case with sections P, Q and R. Its text ends with `[^1]: from P` and `[^2]: from Q`. By my count the ranges should be P at 0 to 13, Q at 13 to 28, R at 28 to 43, then P at 44 to 57 and Q at 57 to 70, with unit 43 left to the empty line. If the compiler attached the last range to P, the text would be unchanged and the present check would still pass. With the ranges cut into pieces, the last one would read P with `[^2]: from Q`, where Q is expected, and the case would fail.

The obvious approach is to add a list of expected `CompileRange` values to each case. I decide against it for two reasons. A range names its node by id, and the ids of unmarked headings come from `base::sequential_ids()`, so a static table cannot state them sensibly. Offsets are also hard to review: somebody has to count code units by hand to see whether 13 to 28 is right. The UTF-16 test does that because counting is its subject, but it would be a burden in every table.

Instead I turn each range into a pair of a title and the text it covers. `pieces_of` looks up the node, takes its title and cuts the compiled text at the two offsets. The offsets are UTF-16 units while the string holds UTF-8 bytes, so the cut has to go through `base::byte_offset_for_utf16`; using them directly in `substr` would be wrong as soon as a Chinese character appears. A `std::pair` of strings also has the advantage that GoogleTest prints both halves when a comparison fails, whereas a plain struct without a printer would probably appear as raw bytes.

The root needs a name too. `load` passes "novel" as the root title, and the parser makes that the title of the root, so pieces of the root's body come out under "novel". The comment above `load` says that this title shows up in no expected text. That remains true of the compiled text, but the comment should now say that the title does appear as the owner of a piece.

Not every case deserves a written list of pieces. Many of them hold one section, and a list would only repeat the expected text. So the list is an optional last member of `TextCase` with an empty default, and the cases that give three values keep their form. An empty list means that the case states nothing about ownership, not that it expects no ranges. The empty document keeps its separate check that `ranges` is empty.

What can be checked without any extra data is coverage, and that should run for every case. I walk the ranges with a running position that starts at 0. Each range has to start at that position, must not end before it starts, and moves the position to its end. After the last range the position has to equal `base::utf16_len` of the text. A missing range, an overlap, a hole or a range that stops early each break one of these expectations.

The one permitted hole is the empty line before the footnotes. I accept a skip of exactly one unit, once, and only if the text at that place is a line feed followed by `[^1]:`. Merely tolerating any one-unit gap would hide the most plausible mistake, which is a section range that forgets its separating line feed. With the text test, such a gap before a heading is reported, because a heading does not begin with `[^1]:`.

I deliberately leave one thing loose. The coverage walk accepts a range of zero length, since the comparison is that the start is not greater than the end. The contract speaks of one range per part, and a silent section with an empty body probably makes no part at all. I would still rather not have a general check settle that as a side effect of a different purpose.

Beyond annotating existing cases, two layouts need cases of their own: a silent section and a flat section, each with a section before and after it. For the silent one, the source has A with body `a`, T with `render=silent` and body `t`, and then B. The text should be `# A`, `a`, `t` and `## B`, each separated by an empty line. T's piece should be a line feed followed by `t` and its own line feed. T's title appears nowhere in the text, so only the range can tell the reader where `t` came from. The flat one should give T the piece with the separating line feed and `**T** t`.

The existing case about trimming line feeds is worth annotating because of its carriage returns. The root's body gives a piece of 5 units, `r\r\n\r\n`, and T's piece covers 5 to 17, starting with the separating line feed. Today the case only shows that the joined text is right. With the pieces it also shows on which side of the boundary that separating line feed lies. The case with left-out sections gains the same kind of evidence: T and K should meet directly, although a whole subtree lies between them in the source.

In the UTF-16 test the exact offsets stay as they are, and I add the pieces beside them. Its ranges are 0 to 5, 5 to 18 and 19 to 28, and the title is a character outside the basic plane that takes two units. Cutting the text at those offsets should give the heading line, then B's part with its leading line feed, then the whole footnote line. That ties the numbers to visible text, so a reader need not recount them to believe them.

Once `expect_cases` needs both the document and the whole output, `compiled` has no remaining purpose there, and an unused function in an anonymous namespace would invite a compiler warning. Its place goes to the new helpers, and the description at the top has to stop naming it. The text comparison keeps its strictness, and the new expectations are non-fatal like the existing one, so the remaining cases still run after a failure and the case name still appears in the message.

@@ -1,7 +1,9 @@
 /*
  * Runs Markdown source through the parser and compile_markdown and compares the result with exact
  * expected text. Most cases sit in tables of source and expected output, which expect_cases feeds
- * one by one through load and compiled. Where ranges matter, the test keeps the parsed document,
+ * one by one through load and compile_markdown. For every such case it also checks that the ranges
+ * cover the text, and a case may state its pieces: the text under each range with the title of the
+ * node it came from. Where exact offsets matter, the test keeps the parsed document,
  * because a range names its node by id and id_of has to look that id up by title. Each case parses
  * its own document, so no case depends on another.
  */
@@ -16,10 +18,46 @@
 namespace {
 
 // "novel" is passed as the root title. It shows up in no expected text, since the root contributes
-// its body alone.
+// its body alone; it only names the owner of the root's pieces.
 Document load(std::string_view text) { return parse_document(text, "novel", false, base::sequential_ids()); }
 
-std::string compiled(std::string_view text) { return compile_markdown(load(text)).text; }
+// The title of a node and the text that one range ties to it. A pair, so that a failed comparison
+// prints both.
+using Piece = std::pair<std::string, std::string>;
+
+// Cuts the compiled text at its ranges, in their order. The offsets count UTF-16 units, so each is
+// turned into a byte offset first. A range that names no node of `doc` gets the title "?".
+std::vector<Piece> pieces_of(const Document& doc, const CompileOutput& out) {
+  std::vector<Piece> pieces;
+  for (const CompileRange& range : out.ranges) {
+    const size_t from = base::byte_offset_for_utf16(out.text, range.start);
+    const size_t to = base::byte_offset_for_utf16(out.text, range.end);
+    const Node* node = doc.node(range.node);
+    const std::string title = node == nullptr ? "?" : node->title;
+    pieces.emplace_back(title, out.text.substr(from, to - from));
+  }
+  return pieces;
+}
+
+// Checks what the ranges of any document promise: each starts where the one before it ends, the
+// first at 0, and the last ends with the text. The one exception is the empty line before the
+// footnotes, which may be skipped once and only in front of footnote 1.
+void expect_ranges_cover_text(const CompileOutput& out) {
+  size_t at = 0;
+  bool in_footnotes = false;
+  for (const CompileRange& range : out.ranges) {
+    if (!in_footnotes && range.start == at + 1) {
+      in_footnotes = true;
+      const std::string_view rest = std::string_view(out.text).substr(base::byte_offset_for_utf16(out.text, at));
+      EXPECT_EQ(rest.substr(0, 6), "\n[^1]:") << "gap at unit " << at;
+      ++at;
+    }
+    EXPECT_EQ(range.start, at);
+    EXPECT_LE(range.start, range.end);
+    at = range.end;
+  }
+  EXPECT_EQ(at, base::utf16_len(out.text));
+}
 
 // Returns the first match in the iteration order of the node map, so titles looked up here must be
 // unique within the document.
@@ -54,13 +92,21 @@
   const char* name;
   std::string source;
   std::string expected;
+  // The expected pieces in text order. Left empty by a case that says nothing about them.
+  std::vector<Piece> pieces = {};
 };
 
 void expect_cases(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
     // Adds the case name to a failure message; EXPECT_EQ then lets the remaining cases run.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(compiled(c.source), c.expected);
+    const Document doc = load(c.source);
+    const CompileOutput out = compile_markdown(doc);
+    EXPECT_EQ(out.text, c.expected);
+    expect_ranges_cover_text(out);
+    if (!c.pieces.empty()) {
+      EXPECT_EQ(pieces_of(doc, out), c.pieces);
+    }
   }
 }
 
@@ -75,9 +121,17 @@
        "[^1] then [^2]\n\n[^1]: B\n[^2]: A\n"},
       {"each node's own definition wins; others use the first definer",
        "# P\nsee[^n]\n[^n]: from P\n## Q\nsee[^n]\n[^n]: from Q\n## R\nsee[^n]\n",
-       "# P\n\nsee[^1]\n\n## Q\n\nsee[^2]\n\n## R\n\nsee[^1]\n\n[^1]: from P\n[^2]: from Q\n"},
+       "# P\n\nsee[^1]\n\n## Q\n\nsee[^2]\n\n## R\n\nsee[^1]\n\n[^1]: from P\n[^2]: from Q\n",
+       // A footnote belongs to the node that defines it, so R owns none.
+       {{"P", "# P\n\nsee[^1]\n"},
+        {"Q", "\n## Q\n\nsee[^2]\n"},
+        {"R", "\n## R\n\nsee[^1]\n"},
+        {"P", "[^1]: from P\n"},
+        {"Q", "[^2]: from Q\n"}}},
       {"continuation lines are carried; an empty line ends the definition",
-       "t[^c]\n[^c]: one\n    two\n\tthree\n\n    code\n", "t[^1]\n\n    code\n\n[^1]: one\n    two\n\tthree\n"},
+       "t[^c]\n[^c]: one\n    two\n\tthree\n\n    code\n",
+       "t[^1]\n\n    code\n\n[^1]: one\n    two\n\tthree\n",
+       {{"novel", "t[^1]\n\n    code\n"}, {"novel", "[^1]: one\n    two\n\tthree\n"}}},
       {"second definition in one body is dropped", "r[^d]\n[^d]: first\n[^d]: second\n", "r[^1]\n\n[^1]: first\n"},
       {"definition inside a fence stays and defines nothing", "r[^f]\n```\n[^f]: no\n```\n",
        "r[^f]\n```\n[^f]: no\n```\n"},
@@ -122,7 +176,19 @@
       {"render=silent", "# T <!-- rv:01ARZ3NDEKTSV4RRFFQ69G5FAV render=silent -->\n\nx\n\n", "x\n"},
       {"silent with an empty body adds nothing",
        "# A\na\n## T <!-- rv:01ARZ3NDEKTSV4RRFFQ69G5FAV render=silent -->\n## B\n", "# A\n\na\n\n## B\n"},
-      {"only line feeds are trimmed", "r\r\n\r\n# T\n\n  x \r\n\n", "r\r\n\r\n\n# T\n\n  x \r\n"},
+      // The title of a silent section is not in the text; only the range tells whose text it is.
+      {"silent between two headings",
+       "# A\na\n## T <!-- rv:01ARZ3NDEKTSV4RRFFQ69G5FAV render=silent -->\nt\n## B\n",
+       "# A\n\na\n\nt\n\n## B\n",
+       {{"A", "# A\n\na\n"}, {"T", "\nt\n"}, {"B", "\n## B\n"}}},
+      {"flat between two headings",
+       "# A\na\n#### T\nt\n## B\n",
+       "# A\n\na\n\n**T** t\n\n## B\n",
+       {{"A", "# A\n\na\n"}, {"T", "\n**T** t\n"}, {"B", "\n## B\n"}}},
+      {"only line feeds are trimmed",
+       "r\r\n\r\n# T\n\n  x \r\n\n",
+       "r\r\n\r\n\n# T\n\n  x \r\n",
+       {{"novel", "r\r\n\r\n"}, {"T", "\n# T\n\n  x \r\n"}}},
   });
 }
 
@@ -136,7 +202,8 @@
        "# T\nt\n## A <!-- rv:01ARZ3NDEKTSV4RRFFQ69G5FAV aside -->\n### Below\nb\n## K\nk\n"
        "## 收集箱 <!-- rv:01ARZ3NDEKTSV4RRFFQ69G5FAW aside role=inbox -->\n### In\ni\n"
        "## 坟场 <!-- rv:01ARZ3NDEKTSV4RRFFQ69G5FAX aside role=grave -->\n### Dead\nd[^q]\n[^q]: Q\n",
-       "# T\n\nt\n\n## K\n\nk\n"},
+       "# T\n\nt\n\n## K\n\nk\n",
+       {{"T", "# T\n\nt\n"}, {"K", "\n## K\n\nk\n"}}},
   });
   EXPECT_TRUE(compile_markdown(load("")).ranges.empty());
 }
@@ -149,6 +216,9 @@
   // "# 𝄞\n" is 5 units; B's range starts with the separating line feed; the empty line before
   // the footnotes belongs to no range.
   EXPECT_EQ(out.ranges, (std::vector<CompileRange>{{a, 0, 5}, {b, 5, 18}, {b, 19, 28}}));
+  // The same offsets as text: each piece ends with its line, since "𝄞" counts as two units.
+  EXPECT_EQ(pieces_of(doc, out),
+            (std::vector<Piece>{{"𝄞", "# 𝄞\n"}, {"B", "\n## B\n\nb[^1]\n"}, {"B", "[^1]: 𝄞\n"}}));
 
   // Malformed bytes count as the decoder counts them: one unit per replaced sequence.
   std::string bad = "é\xF0\x9F 𝄞 \xED\xA0\x80 \xC0\xAF \xF4\x90\x80\x80 \xE0\x80 z\xF0\x9F\x98";
